Some programs write more after ":2," in a Maildir file name than flag letters: extra fields behind a further comma, or a second ":2," with letters appended to a name that already has one. Today the fields are read as flags, so a message can look like a draft or marked for deletion when it is not. Changing the flags then scrambles the extra text into the letters. Text behind that comma should not count as flags and should survive a flag change as it stands. A repeated ":2," should contribute its letters and leave no debris. Plain names should behave as now.

The present code treats everything after the first ":2," as one run of flag letters. infoLetters finds the first colon, checks that ":2," starts there, and returns the whole rest of the name. Both flags and withFlags rely on that string. This is right for a name such as "k:2,FS", but wrong as soon as another program has put something other than letters into the rest.

The first such form is a further comma followed by fields that belong to some other program. For "k:2,S,TODO", infoLetters returns "S,TODO". The flags function asks only whether each flag letter occurs somewhere in that string, so it finds D, S and T and reports Draft, Seen and Trashed. The only flag that is really set is Seen. A wrong Trashed is the worst outcome, because an application may act on it and delete the message.

Rewriting the same name does more harm, because it damages the file name itself. If withFlags is called with Seen and Flagged, the loop drops the flag letters from "S,TODO" and keeps the comma and one O, since a character that is already present is not added again. The requested F and S then join them and the sort puts the comma first, so the result is "k:2,,FOS". The field is gone, and nothing in the new name allows anyone to restore it.

The second form is a name to which a program has appended ":2," and letters although it already had them, for example "k:2,S:2,F". Here flags gives the sensible answer, Seen and Flagged, but only because the search ignores everything around the letters. Calling withFlags with Seen keeps the colon, the digit and the comma as if they were unknown letters, and produces "k:2,,2:S". The caller gets a valid file name, so no error appears anywhere, yet the name now carries debris.

I want to fix this where the name is taken apart, because both functions fail for the same reason. A small Info struct holds the letters and the foreign fields separately, and parseInfo fills it. The text after the first ":2," is split at any further ":2,". In each part, what comes before the first comma goes to the letters, and the comma with what follows it goes to the fields. A part without a comma consists of letters only, because QString::left returns the whole string for a negative length.

With that, "k:2,S,TODO" has the letters "S" and the fields ",TODO". The flags function reports Seen alone, and withFlags called with Seen and Flagged returns "k:2,FS,TODO". For "k:2,S:2,F" the letters are "SF" and the fields are empty, so flags still reports Seen and Flagged, while withFlags called with Seen returns "k:2,S". The rewritten name has one ":2," and no leftover punctuation.

A narrower fix would be to cut the string at the first comma inside infoLetters. That would correct the reading, but withFlags would then lose the fields entirely instead of scrambling them. It would also make the repeated form worse: "k:2,:2,S" would give only ":2" as letters, and a Seen flag that is found today would disappear. Splitting at the repeated ":2," before looking for a comma avoids both problems. Another option is to refuse such names, but withFlags returns a plain QString with no way to report a failure, and a readable message should not become unusable because of its name.

Unknown letters must still be kept. The interface promises that letters beyond the six flags survive, so a lowercase letter in the flag part goes through the same loop and the same sort as before. Only the fields bypass the sort, and they are appended after it. If a name has fields in more than one part, they follow each other in their original order, and I do not try to merge equal ones. A name without ":2," after its first colon still yields an empty Info, just as it yields an empty string today.

There is one consequence I accept. A name that the present code has already scrambled, such as "k:2,,FOS", is currently read as Flagged and Seen. Afterwards it has no letters and the fields ",FOS", so it reads as having no flags. It looks exactly like a legitimate name with no flags and a foreign field, so no rule can tell the two apart. Guessing in favour of flags would bring back the false Trashed.

The callers need no adjustment, since flags and withFlags keep their signatures. Maildir renames a file to what withFlags returns for the entry's current name, so it benefits directly. Delivery passes a freshly made unique name, which should contain no colon because the convention escapes it in the host part, so its names should come out as they do now. The comment at the top describes only the plain form, so it has to mention the other two.

A test should pin down both functions for "k:2,S,TODO" and "k:2,S:2,F" with the values above, and also "k:2,:2,S", which must still read as Seen. It should check that clearing the flags of "k:2,S,TODO" gives "k:2,,TODO" and that this name then reads as having no flags. Finally, it should cover a plain name, a name without any colon and a name with an unknown lowercase letter, because those results must stay the same.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The Maildir naming convention: "time.MusecPpidRrandom.host" for a delivered file, then
-// ":2," and the flag letters in ASCII order once a mail reader has seen it.
+// ":2," and the flag letters in ASCII order once a mail reader has seen it. Some programs add
+// fields of their own after a further comma, or append ":2," and letters to a name that already
+// has them; such names are read too, and the fields are kept as they stand.
 #include "maildir_p.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -30,15 +33,35 @@
 };
 
 const QLatin1String infoPrefix(":2,");
+const QLatin1Char fieldSeparator(',');
 
-// The letters after ":2,"; empty for a name without them.
-QString infoLetters(const QString &fileName)
+// What a name holds after its ":2,".
+struct Info
 {
+    // The flag letters and any unknown ones, in the order of the name.
+    QString letters;
+    // The fields of other programs, each with the comma before it; they say nothing about flags.
+    QString fields;
+};
+
+// The info of a name; empty for a name without ":2,". When ":2," is repeated, the letters and
+// the fields of all its parts are joined.
+Info parseInfo(const QString &fileName)
+{
+    Info info;
     const int colon = fileName.indexOf(QLatin1Char(':'));
     if (colon < 0 || !fileName.midRef(colon).startsWith(infoPrefix)) {
-        return QString();
+        return info;
     }
-    return fileName.mid(colon + infoPrefix.size());
+    const QStringList parts = fileName.mid(colon + infoPrefix.size()).split(infoPrefix);
+    for (const QString &part : parts) {
+        const int comma = part.indexOf(fieldSeparator);
+        info.letters += part.left(comma);
+        if (comma >= 0) {
+            info.fields += part.mid(comma);
+        }
+    }
+    return info;
 }
 
 bool isFlagLetter(QChar c)
@@ -63,7 +86,7 @@
 
 Maildir::Flags flags(const QString &fileName)
 {
-    const QString letters = infoLetters(fileName);
+    const QString letters = parseInfo(fileName).letters;
     Maildir::Flags result;
     for (const auto &entry : flagLetters) {
         if (letters.contains(QLatin1Char(entry.letter))) {
@@ -75,8 +98,9 @@
 
 QString withFlags(const QString &fileName, Maildir::Flags flags)
 {
+    const Info info = parseInfo(fileName);
     QString letters;
-    for (const QChar c : infoLetters(fileName)) {
+    for (const QChar c : info.letters) {
         if (!isFlagLetter(c) && !letters.contains(c)) {
             letters += c;
         }
@@ -87,7 +111,8 @@
         }
     }
     std::sort(letters.begin(), letters.end());
-    return key(fileName) + infoPrefix + letters;
+    // The fields stay out of the sorting: their order means something to whoever wrote them.
+    return key(fileName) + infoPrefix + letters + info.fields;
 }
 
 QString unique()
